The store loader fuzz target only exercises `read_parameter_file`, which returns a map. `load_parameter_file`, which fills the `ParameterTable` that the service keeps its stored values in, gets no fuzzed bytes from it, so a fault there would go unnoticed.

Have the target cover that loader too. Whatever it loads must match GLib's reading of the same bytes, and the filled table must be in name order, find its names and count them correctly. It must also read back what the writer produces. Refusing input with a `StoreError` stays acceptable, and the existing checks stay as they are.

The target writes the fuzzed bytes to a memory file and passes its path to `read_parameter_file`, which returns a `ParameterMap`. Its opening comment speaks of "kelvaned's store loader", but the store format header declares two loaders. The second, `load_parameter_file`, unescapes values straight into the blocks of a `ParameterTable`. `ParameterStore` keeps its stored values in such a table, so this is probably the loader that runs when the service starts. The target never calls it.

The table path also has more of its own to get wrong than the map path. A `std::map` orders its keys by construction, whereas `ParameterTable::Loader` appends entries as the file lists them and only clears a `sorted_` flag when a name arrives out of order. Sorting, cutting the text into blocks and computing offsets must then all be right. These steps deserve arbitrary input, and a map result says nothing about them.

I want one helper that loads the path into a fresh table and returns the contents as an optional `ParameterMap`, empty when the loader throws `StoreError`. That is the same shape as the value the GLib reading helper returns, so the two can be compared directly. Building a whole `ParameterStore` instead would bring in defaults, footprints and versions, which are not the loader's job and would blur what a failure means.

The helper should also check what a conversion to a map would hide. Copying entries into a `std::map` silently sorts them and drops a repeated name, so a misordered table could still look right afterwards. I therefore walk the table with its cursor and require each name to be strictly greater than the previous one. I also look each name up with `find` and compare the value found with the cursor's, and at the end I compare `table.size()` with the number of entries walked. The cursor and `find` reach an entry by different routes, so the lookup is a real second check.

Two smaller promises in the header are cheap to hold as well. `load_parameter_file` returns false only when the file is missing, and the memory file always exists, so false is a failure here. The `info` argument receives what `fstat` said of the file read, so `st_size` must equal the number of bytes just written. I leave `payload()` alone, because its comment does not say clearly enough whether the terminating NULs count.

Take the 21 bytes `[parameters]\nb=2\na=1\n`. If the table loader left its entries in file order, today's target would still pass, because it never looks at a table. With the helper, the walk sees `b` first and then `a`; `a` compares below `b`, and the target aborts with a message about name order. With a correct loader the walk gives `a`, then `b`, `table.size()` is 2, `st_size` is 21, and the map holds the same two values that GLib's parser should read.

The first comparison has to come before the call to `read_parameter_file`, not after it. When that function throws, the target probably ends the run early, and a table wrongly filled from the same bytes would be missed. The cost is that an input both loaders accept goes through GLib's parser once more. I accept that, because it leaves the existing comparison untouched and only reaches GLib's parser for bytes that the table loader has taken.

I do not require the two loaders to refuse exactly the same inputs. They probably do, since the header describes one format for both, but it does not promise identical acceptance, for instance when a name appears twice. Whether that can be asserted still has to be checked against the implementation. For arbitrary bytes, a `StoreError` from the table loader is therefore a valid answer, as it is for the map loader.

The writer's output is different, because there a refusal is a failure. `format_parameter_file` promises the text of a store file, so the table loader must accept it and give back `loaded`. After the existing round-trip comparison the memory file still holds that text, so the helper can read the same path with `text.size()` as the expected size. An empty optional differs from `loaded`, so a refusal and a changed value both end in the same abort. For `[parameters]\na=1\n`, 17 bytes long, that last step must give back one entry, `a` with the value `1`.

The two comparisons complement each other. The writer works from a map, so its text probably lists names in order, and only the first comparison brings unsorted files to the table loader. The second makes sure that anything the map loader accepts can be stored and loaded again by the service. `struct stat` calls for including `sys/stat.h` directly, and the opening comment should name both loaders so that it describes what the target really holds them to.

@@ -1,9 +1,11 @@
-// libFuzzer target for kelvaned's store loader: any bytes at the store's
-// path either load or are refused with a StoreError, never crash, leak or
-// misbehave; what loads is what GLib's key-file parser reads from the same
-// bytes, the writer's text is what GLib's key-file writer makes of it, and
-// it survives the round trip unchanged.
+// libFuzzer target for kelvaned's store loaders, the one into a map and the
+// one into the service's table: any bytes at the store's path either load or
+// are refused with a StoreError, never crash, leak or misbehave; what loads
+// is what GLib's key-file parser reads from the same bytes, the writer's
+// text is what GLib's key-file writer makes of it, and it survives the round
+// trip through either loader unchanged.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +62,46 @@
   return values;
 }
 
+// What the loader into a ParameterTable reads from the @size bytes at
+// @path, or nothing when it refuses them. The table it fills must be in name
+// order, find each of its names and count them right.
+std::optional<kelvane::service::ParameterMap> table_reading(const std::string &path, size_t size) {
+  kelvane::service::ParameterTable table;
+  struct stat info = {};
+  try {
+    if (!kelvane::service::load_parameter_file(path, table, &info)) {
+      std::fprintf(stderr, "the table loader takes the file for missing\n");
+      std::abort();
+    }
+  } catch (const kelvane::service::StoreError &) {
+    return std::nullopt;
+  }
+  if (info.st_size != static_cast<off_t>(size)) {
+    std::fprintf(stderr, "the table loader reports another size than the file's\n");
+    std::abort();
+  }
+  kelvane::service::ParameterMap values;
+  for (auto entry = table.begin(); entry.valid(); entry.next()) {
+    const auto name = entry.name();
+    const auto value = entry.value();
+    if (!values.empty() && name.compare(values.rbegin()->first) <= 0) {
+      std::fprintf(stderr, "the loaded table is not in name order at %s\n", name.c_str());
+      std::abort();
+    }
+    const auto found = table.find(name);
+    if (!found || found->compare(value) != 0) {
+      std::fprintf(stderr, "the loaded table does not find its own %s\n", name.c_str());
+      std::abort();
+    }
+    values.emplace(name.str(), value.str());
+  }
+  if (table.size() != values.size()) {
+    std::fprintf(stderr, "the loaded table miscounts its entries\n");
+    std::abort();
+  }
+  return values;
+}
+
 std::string glib_writing(const kelvane::service::ParameterMap &values) {
   GKeyFile *key_file = g_key_file_new();
   for (const auto &[name, value] : values)
@@ -78,6 +120,12 @@
   if (memory_file() < 0) std::abort();
   put(data, size);
   const std::string path = store_path();
+  // Before the loader into a map, whose refusal ends the run.
+  const auto tabled = table_reading(path, size);
+  if (tabled && tabled != glib_reading(data, size)) {
+    std::fprintf(stderr, "the table loader and GLib's key-file parser read different parameters\n");
+    std::abort();
+  }
   kelvane::service::ParameterMap loaded;
   try {
     loaded = kelvane::service::read_parameter_file(path, false);
@@ -105,5 +153,9 @@
     std::fprintf(stderr, "the round trip changed the parameters:\n%s\n", text.c_str());
     std::abort();
   }
+  if (table_reading(path, text.size()) != loaded) {
+    std::fprintf(stderr, "the table loader does not read back what the writer wrote:\n%s\n", text.c_str());
+    std::abort();
+  }
   return 0;
 }
